The capture tests write out by hand the start, wait and stop of a graph, the check that no more blocks come, the 6400-byte block size and the live test source. The copies have drifted: the duplicate-name test and the first run of the grabber test ignore what StopGraph answers, while other tests check it. Please state each of these things once and make the table of failing builds easier to read. A failing StopGraph in those two runs should fail the test, with a message naming what went wrong. All existing checks must stay as strict.

Several tests here share the same skeleton: start the graph, wait for a number of blocks, stop it. The block-size test, the stop test, the duplicate-name test and the grabber test each spell it out with their own StartGraph, WaitForBlocks and StopGraph lines. The skeleton is short, but it is where the tests have started to differ without a reason.

The difference is in the last step. The block-size test and the stop test wrap StopGraph in EXPECT_TRUE, while the duplicate-name test and the grabber test's first run call graph.StopGraph() and drop the answer. StopGraph returns a bool that says whether the graph was stopped, so dropping it means that a broken stop goes unnoticed in those two runs. Nothing about duplicate names or the grabber calls for such leniency.

I want one fixture method, RunForBlocks, that does the whole run and checks all three steps. It takes the graph and the number of blocks wanted from this run. It returns a testing::AssertionResult rather than a plain bool, because a bare false would no longer say which of the three steps failed. With the result object, ASSERT_TRUE prints "StartGraph failed", "StopGraph failed" or how many blocks were awaited.

The block count has to be relative to the start of the run. The stop test runs two rounds on one graph with one sink, and the sink keeps the blocks of both rounds. If round 0 leaves 3 blocks in the sink, the present lines set before to 3 and wait for 5 in round 1. RunForBlocks(graph, 2) reads the same 3 before it calls StartGraph and also waits for 5. In the block-size test the sink should be empty when the run starts, so a count of 6 still means six blocks in total.

One detail in the order matters: the method stops the graph even when the wait times out, and only then reports the missing blocks. Today a failed ASSERT_TRUE on the wait leaves the test with the graph still running and relies on the destructor to stop it. Stopping first is tidier, and the message about the missing blocks takes precedence over one about the stop, since it is the earlier failure.

There is a small shift in how a failed stop is treated. In the block-size and stop tests it is an EXPECT_TRUE today, so the test carries on after the failure. Inside RunForBlocks under ASSERT_TRUE it ends the test. I think that is right, because the checks that follow read a recording that a still-running graph could go on changing. The test fails either way, so no check becomes weaker.

The stop test's guarantee needs care, because its value lies in what happens immediately after StopGraph returns. The flag sink->stopped must still be set after the stop and before the sink is counted. RunForBlocks makes StopGraph its last call on the graph, and the test sets the flag in its next statement. As today, a callback that both began and ended between those two moments would not be counted in lateCalls, so the test's reach is practically the same.

The second repeated piece is the silence check: take the present number of blocks, then expect a wait for one more to time out. The stop test does it with 700 ms and the destruction test with 500 ms. A method StaysQuiet takes the time and does both steps, and its failure message gives the count at which the silence was broken. If the sink holds 4 blocks, both the present lines and the new method wait for a fifth and pass only if it does not come.

I do not want to push every wait into these two methods. The one-shot part of the grabber test expects the first block of the next run and then nothing, so it has to look for further blocks before the graph stops, which RunForBlocks does not allow. StaysQuiet would also be looser there, because it starts from whatever count it finds, and a second block that had already arrived would become part of that count. Likewise, the destruction test must leave its graph running at the end of the scope, so its explicit StartGraph and WaitForBlocks(1) stay.

The number 6400 appears in the call to BuildGraph, in the length check, in the size and vector of the grabber test and in the substr that cuts out the last block. These are all the same quantity, the block size that the build asks for. A constant kBlockBytes next to kRunFormat makes that visible, and the remark about 0.2 s per block moves to the constant, where it belongs. The 100 in the grabber test stays a literal, because it is deliberately a size that is too small.

The test sources repeat as well. The duplicate-name test writes two audiotestsrc descriptions that differ only in the wave, and the failing-build test has a third that leaves the wave out. A function LiveSource(wave) covers them. LiveSource("silence") yields "audiotestsrc is-live=true wave=silence samplesperbuffer=1600", which is character for character the present first twin. For the failing-build test the text gains wave=sine, which is the element's default wave, so the device behaves as before.

The table of failing builds is hard to scan because four of its five rows repeat the same Microphone call, and all but one of the rows wrap over two or three lines. With the ordinary device and the A-law device named once above the table, each row fits on one line and shows only what is special about it. The withFormat flag is also an indirection: it exists only to be turned into &kRunFormat or nullptr a few lines later. Holding the format pointer in the row removes that conversion. The row "the run has no format" then says nullptr directly, and the row "a prefix of the name" says &kRunFormat, which are the same values that Build receives today.

I considered moving these methods into RecordingSink, since both of them wait on the sink. But a run needs the CCapture as well, and the sink is only a recorder that knows nothing about graphs. The fixture already owns the sink and wraps BuildGraph in Build, so it is the natural home, and the work stays within this one set of tests.

No new test case is needed, because the existing ones exercise both methods. What they must go on pinning down is that lengths are all kBlockBytes, that lateCalls is zero after each stop, that the twin recording is all zero bytes and that the grabber's latest block equals the end of the recording. The one added expectation is that StopGraph succeeds in the duplicate-name test and the grabber's first run. The block-size test already expects that of a graph built and run in the same way, so it should hold there too.

@@ -29,8 +29,14 @@
 // false keeps the machine's sound server away, so device lists hold only what a test plugs in.
 const bool registered = (capture_test::RegisterMediaEnvironment(false), true);
 
-// At 32000 bytes a second, each 6400-byte block spans 0.2 s.
 constexpr WAVEFORMATEX kRunFormat = {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+// The block size every build asks for: 0.2 s of sound at 32000 bytes a second.
+constexpr int32_t kBlockBytes = 6400;
+
+// A live source of the given wave whose buffers hold one block of the run format each.
+std::string LiveSource(const std::string& wave) {
+    return "audiotestsrc is-live=true wave=" + wave + " samplesperbuffer=1600";
+}
 
 std::string Microphone(const std::string& name, const std::string& element,
                        const std::string& caps = kStereo8k) {
@@ -74,7 +80,30 @@
 
     void UseDevice(const std::string& name) { deviceName = name; }
     // Builds the graph as a run does, for the device, format and sink the test chose.
-    bool Build(CCapture& graph) { return graph.BuildGraph(deviceName, format, 6400, sink.get()); }
+    bool Build(CCapture& graph) {
+        return graph.BuildGraph(deviceName, format, kBlockBytes, sink.get());
+    }
+    // Starts the graph, waits until this run has delivered `count` blocks and stops the graph;
+    // a failure says which of the three went wrong.
+    ::testing::AssertionResult RunForBlocks(CCapture& graph, size_t count) {
+        const size_t before = sink->lengths().size();
+        if (!graph.StartGraph()) return ::testing::AssertionFailure() << "StartGraph failed";
+        const bool arrived = sink->WaitForBlocks(before + count);
+        const bool halted = graph.StopGraph();
+        if (!arrived) {
+            return ::testing::AssertionFailure() << "fewer than " << count << " blocks arrived";
+        }
+        if (!halted) return ::testing::AssertionFailure() << "StopGraph failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no block beyond those already recorded arrives within the given time.
+    ::testing::AssertionResult StaysQuiet(int milliseconds) {
+        const size_t before = sink->lengths().size();
+        if (sink->WaitForBlocks(before + 1, milliseconds)) {
+            return ::testing::AssertionFailure() << "another block arrived after " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string deviceName;
     const WAVEFORMATEX* format = &kRunFormat;
@@ -99,12 +128,9 @@
             EXPECT_EQ(graph.lastResult, S_OK);
             EXPECT_TRUE(graph.captureFilter && graph.grabberFilter && graph.rendererFilter &&
                         graph.control);
-            ASSERT_TRUE(graph.StartGraph());
-            ASSERT_TRUE(sink->WaitForBlocks(6));
-            EXPECT_TRUE(graph.StopGraph());
-        }
-        const std::vector<int32_t> lengths = sink->lengths();
-        for (int32_t length : lengths) EXPECT_EQ(length, 6400);
+            ASSERT_TRUE(RunForBlocks(graph, 6));
+        }
+        for (int32_t length : sink->lengths()) EXPECT_EQ(length, kBlockBytes);
         const std::vector<double> times = sink->times();
         // 6400 bytes at 32000 bytes a second put consecutive block times 0.2 s apart, whatever the
         // source's own buffer size.
@@ -125,48 +151,42 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sink->stopped = false;
-        const size_t before = sink->lengths().size();
-        ASSERT_TRUE(graph.StartGraph());
         // Waiting for two more blocks makes the stop land while blocks are flowing.
-        ASSERT_TRUE(sink->WaitForBlocks(before + 2));
-        EXPECT_TRUE(graph.StopGraph());
+        ASSERT_TRUE(RunForBlocks(graph, 2));
         // lateCalls must stay zero, so no BufferCB may be under way or begin once stopped is set
         // after StopGraph returns.
         sink->stopped = true;
-        const size_t atStop = sink->lengths().size();
-        EXPECT_FALSE(sink->WaitForBlocks(atStop + 1, 700));
+        EXPECT_TRUE(StaysQuiet(700));
         EXPECT_EQ(sink->lateCalls.load(), 0);
     }
 }
 
 TEST_F(CaptureTest, BuildGraph_failingStepLeavesWhatWasMadeAndNoMediaControl) {
-    const std::string sine = "audiotestsrc is-live=true samplesperbuffer=1600";
+    const std::string microphone = Microphone("Test Microphone", LiveSource("sine"));
+    const std::string encoded =
+        Microphone("Test Microphone", LiveSource("sine") + " ! alawenc",
+                   "audio/x-alaw,rate=8000,channels=2");
     struct Case {
         const char* description;
         std::string device;
         std::string name;
-        bool withFormat;
+        const WAVEFORMATEX* runFormat;
         bool captureFilter;
     };
     // Only the last two cases find the device, so only they get a capture filter.
     const Case cases[] = {
-        {"no device of the name", Microphone("Test Microphone", sine), "Other Microphone", true,
-         false},
-        {"the name differs only in case", Microphone("Test Microphone", sine), "test microphone",
-         true, false},
-        {"a prefix of the name", Microphone("Test Microphone", sine), "Test", true, false},
-        {"the device delivers no raw samples",
-         Microphone("Test Microphone", sine + " ! alawenc", "audio/x-alaw,rate=8000,channels=2"),
-         "Test Microphone", true, true},
-        {"the run has no format", Microphone("Test Microphone", sine), "Test Microphone", false,
-         true},
+        {"no device of the name", microphone, "Other Microphone", &kRunFormat, false},
+        {"the name differs only in case", microphone, "test microphone", &kRunFormat, false},
+        {"a prefix of the name", microphone, "Test", &kRunFormat, false},
+        {"the device delivers no raw samples", encoded, "Test Microphone", &kRunFormat, true},
+        {"the run has no format", microphone, "Test Microphone", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         capture_test::SetTestDevices({c.device});
         UseDevice(c.name);
         // A null format makes the build fail after the device is found.
-        format = c.withFormat ? &kRunFormat : nullptr;
+        format = c.runFormat;
         CCapture graph;
         EXPECT_FALSE(Build(graph));
         // A name that is not found is no failing call: only the found device's steps fail.
@@ -196,15 +216,12 @@
 TEST_F(CaptureTest, BuildGraph_takesTheFirstOfTwoDevicesWithTheSameName) {
     // The first twin is silent and the second a sine, so an all-zero recording proves the first
     // was taken.
-    capture_test::SetTestDevices(
-        {Microphone("Twin", "audiotestsrc is-live=true wave=silence samplesperbuffer=1600"),
-         Microphone("Twin", "audiotestsrc is-live=true wave=sine samplesperbuffer=1600")});
+    capture_test::SetTestDevices({Microphone("Twin", LiveSource("silence")),
+                                  Microphone("Twin", LiveSource("sine"))});
     UseDevice("Twin");
     CCapture graph;
     ASSERT_TRUE(Build(graph));
-    ASSERT_TRUE(graph.StartGraph());
-    ASSERT_TRUE(sink->WaitForBlocks(2));
-    graph.StopGraph();
+    ASSERT_TRUE(RunForBlocks(graph, 2));
     // find_first_not_of('\0') finding nothing means every recorded byte is zero.
     EXPECT_EQ(sink->bytes().find_first_not_of('\0'), std::string::npos);
 }
@@ -214,23 +231,22 @@
     ASSERT_TRUE(Build(graph));
     std::unique_ptr<media::SampleGrabber> grabber;
     ASSERT_EQ(graph.grabberFilter->QuerySampleGrabber(&grabber), S_OK);
-    int32_t size = 6400;
-    std::vector<uint8_t> latest(6400);
+    int32_t size = kBlockBytes;
+    std::vector<uint8_t> latest(kBlockBytes);
     // Before any run the grabber holds no block, so it answers E_UNEXPECTED.
     EXPECT_EQ(grabber->GetCurrentBuffer(&size, latest.data()), media::E_UNEXPECTED);
     EXPECT_EQ(grabber->SetCallback(sink.get(), 0), media::E_INVALIDARG);  // buffers only
-    ASSERT_TRUE(graph.StartGraph());
-    ASSERT_TRUE(sink->WaitForBlocks(3));
-    graph.StopGraph();
+    ASSERT_TRUE(RunForBlocks(graph, 3));
     size = 100;
-    // A 100-byte buffer cannot take the 6400-byte block, so the call answers E_OUTOFMEMORY.
+    // A 100-byte buffer cannot take the whole block, so the call answers E_OUTOFMEMORY.
     EXPECT_EQ(grabber->GetCurrentBuffer(&size, latest.data()), E_OUTOFMEMORY);
-    size = 6400;
+    size = kBlockBytes;
     ASSERT_EQ(grabber->GetCurrentBuffer(&size, latest.data()), S_OK);
     const std::string bytes = sink->bytes();
-    EXPECT_EQ(size, 6400);
-    // The grabber's block equals the last 6400 bytes the sink recorded.
-    EXPECT_TRUE(std::string(latest.begin(), latest.end()) == bytes.substr(bytes.size() - 6400));
+    EXPECT_EQ(size, kBlockBytes);
+    // The grabber's block equals the last block's worth of bytes the sink recorded.
+    EXPECT_TRUE(std::string(latest.begin(), latest.end()) ==
+                bytes.substr(bytes.size() - kBlockBytes));
 
     // One shot: the first block of the next run, then nothing.
     EXPECT_EQ(grabber->SetOneShot(true), S_OK);
@@ -252,9 +268,8 @@
         ASSERT_TRUE(running.StartGraph());
         ASSERT_TRUE(sink->WaitForBlocks(1));
     }
-    const size_t after = sink->lengths().size();
     // No block arrives in the 500 ms after destruction.
-    EXPECT_FALSE(sink->WaitForBlocks(after + 1, 500));
+    EXPECT_TRUE(StaysQuiet(500));
 }
 
 }  // namespace
